The check of the large dense batch in the vector number tests spends most of its effort on its own reference text. It builds 300000 words by cycling through the accepted decimals, and it copies, converts and writes each word again every time the word comes round, although the result cannot differ. Make this check do that work once per distinct word, and avoid needless buffer regrowth around it. The inputs, the batch size, the exact text comparison and the refusal of a bad last row must stay as strict as they are now.

The expensive part of this test is the last one, where a batch big enough for several threads is compared with a reference text. The batch holds at least 300000 words, but those words come from `accepted`, which is filled from 20000 random decimals plus a short list of hand-picked texts. The index `word++ % accepted.size()` therefore goes round the list at least 14 times.

On every pass the present loop does the full work again. It copies each word into a `StringList`, converts that row with `to_dense_vector`, builds a JSON value with `dense_json`, dumps it, and appends the dump to `expected`. After that it copies the same words a second time through `rows.add_row(row)`. All of this runs on one thread, so the reference probably costs more than the function being checked, and sanitizer builds would make that worse.

The repeated work is redundant because the text of a number depends only on the word. `to_dense_vector` gives the same float for the same text, and the library writes the same digits for the same float. A row's dump is those digits joined by commas inside brackets. The reference can therefore be derived from a single dump of the whole accepted list.

I put that into a small helper, `RepeatedWords`. Its constructor calls `to_dense_vector` and `dense_json` once on the list, keeps the dumped text, and records where each number begins. A compact dump has no spaces, and a finite number's text contains neither a comma nor a bracket, so each number begins right after the opening bracket or a comma. One extra position, the size of the text, lets the last number end by the same rule as the others: one character before the next begin.

Because the batch takes words in list order, a row is a contiguous stretch of that dump, commas included. `append_row` copies the stretch in one `append`, and only starts another copy when the row runs past the end of the list. Storing a separate string for each word would also avoid the conversions, but it would need an append and a comma per word and about twenty thousand small strings.

Take the words "0.1", "2", " 1.5abc" and "0x10", and a row of three words starting at index 3. The present approach copies "0x10", "0.1" and "2" into a list, converts them and dumps `[16.0,0.10000000149011612,2.0]`. With the helper, the list's dump is `[0.10000000149011612,2.0,1.5,16.0]`, and the recorded positions are 1, 21, 25, 29 and 34. The row copies 4 characters from position 29, adds a comma, then copies 23 characters from position 1. Between brackets, that is the same text.

A shortcut in a reference needs its own proof, since otherwise a mistake in the helper could be mistaken for a fault in `append_dense_rows`. I add a test that checks the example above literally, with text already in the output string, to show that the helper appends. It then compares every start from 0 to 7 and every length from 1 to 12 over the four words with the library's own dump of the same row. That covers rows inside the list, rows ending exactly at its end, rows that wrap, and rows that go round up to three times.

I also keep the direct comparison inside the large batch for the first pass. Every row whose first word lies before `accepted.size()` is still converted and dumped by the library and compared with the cut text. Each accepted word is covered that way at least once, and so is the row that crosses the end of the list for the first time. Later passes reuse the same positions in the same text, so converting those words again would show nothing new.

An assertion that the helper found as many numbers as there are accepted words comes before the batch loop. If the library's text ever contained an unexpected separator, the test would stop there instead of reporting a confusing mismatch of several megabytes. The helper requires a non-empty list, because "[]" would look like one empty number. The list here always has entries, since plain texts such as "1." and ".5" are finite decimals.

The batch itself must not change. Each row still draws its length with one `1 + random() % 300`, the loop still stops once `rows.words()` reaches 300000, and the words come in the same order. With the fixed seed, the batch is therefore the same as today. The words now go straight into `WordRows` through `add_word` and `end_row`, which is what `add_row` does for each row, so the temporary list of strings is only needed for the first-pass comparison.

The refusal check at the end has a smaller cost of the same kind. `written` still holds the whole batch text when `append_dense_rows` is called again with the bad row, so that call may have to grow the string to about twice its size before it throws. Clearing `written` first normally keeps its capacity and leaves room for the second attempt. The bad row is still the last one, and the expected `std::invalid_argument` is unchanged.

The vectors filled earlier grow from a few entries or none to tens of thousands of entries, and `texts` and `accepted` move their strings each time they reallocate. Their final sizes can be bounded in advance, so I reserve room for them. The count 20000 now appears in two loops and would also be needed by the reservations, so I name it once as `kRandomNumbers`. The seed and the order of draws stay the same, which keeps every random decimal and every random bit pattern as it is.

I considered shrinking the batch, which would be the simplest way to save time. However, I do not know from here at what size the function starts to use several threads, and falling below that size would quietly lose the case this part exists for. Fewer distinct words would also weaken the check. Removing repeated work has neither drawback.

I leave the per-text reading loop as it is. Most texts there are distinct work, compared bit for bit with `strtof`, and its assertions only format a message on failure. The only new include is `<algorithm>`, for the `std::min` that limits a copy to the end of the list. Everything else the helper calls is already used by this test or declared in the headers it includes.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -296,6 +297,71 @@
 
 namespace {
 
+// What the JSON library writes for rows whose words are taken in turn from one list, starting over
+// at its end. The list is converted and written once and the text of a row is cut out of that, so
+// a word costs one conversion however often it comes round.
+class RepeatedWords {
+ public:
+  // The list must not be empty.
+  explicit RepeatedWords(const StringList& words)
+      : text_(rest_client::dense_json(rest_client::to_dense_vector(words)).dump()) {
+    begins_.reserve(words.size() + 1);
+    // The text is [a,b,c] without spaces, and no number holds a bracket or a comma, so each number
+    // begins right after one of them.
+    for (std::size_t at = 0; at < text_.size(); ++at) {
+      if (text_[at] == '[' || text_[at] == ',') begins_.push_back(at + 1);
+    }
+    // One more position, past the closing bracket, lets the last number end as the others do: one
+    // character before the next begin.
+    begins_.push_back(text_.size());
+  }
+
+  // How many numbers the text holds.
+  std::size_t size() const { return begins_.size() - 1; }
+
+  // Appends the row of `length` words that starts at word `first`, counted on through every round
+  // of the list.
+  void append_row(std::size_t first, std::size_t length, std::string& out) const {
+    out += '[';
+    for (std::size_t left = length; left > 0;) {
+      // Neighbours in the list are neighbours in the text, commas included: one copy takes all the
+      // words up to the end of the row or of the list.
+      const std::size_t at = first % size();
+      const std::size_t run = std::min(left, size() - at);
+      if (left != length) out += ',';
+      out.append(text_, begins_[at], begins_[at + run] - 1 - begins_[at]);
+      first += run;
+      left -= run;
+    }
+    out += ']';
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> begins_;
+};
+
+// The cut rows stand in for the library's own in the large batch below, so they must be the same
+// text wherever a row starts and ends, and however often it starts the list over.
+TEST(VectorNumbers, RowsCutFromOneTextAreTheRowsTheLibraryWrites) {
+  const StringList words = {"0.1", "2", " 1.5abc", "0x10"};
+  const RepeatedWords repeated(words);
+  ASSERT_EQ(repeated.size(), words.size());
+  std::string text = "kept";
+  repeated.append_row(3, 3, text);
+  EXPECT_EQ(text, "kept[16.0,0.10000000149011612,2.0]");
+  for (std::size_t first = 0; first < 2 * words.size(); ++first) {
+    for (std::size_t length = 1; length <= 3 * words.size(); ++length) {
+      StringList row;
+      for (std::size_t w = 0; w < length; ++w) row.push_back(words[(first + w) % words.size()]);
+      text.clear();
+      repeated.append_row(first, length, text);
+      EXPECT_EQ(text, rest_client::dense_json(rest_client::to_dense_vector(row)).dump())
+          << "first " << first << ", length " << length;
+    }
+  }
+}
+
 // The fast reading of plain decimals agrees with strtof bit for bit, and refuses what it refuses.
 // Read as strtof reads them, and written as the JSON library writes the widened values.
 TEST(VectorNumbers, DecimalsReadAsTheCLibraryReadsThemAndWrittenAsTheLibraryWritesThem) {
@@ -305,9 +371,12 @@
                                     "1e39",     "3.4028235e38", "3.4028236e38", "-1.5e-45", "7e-46",
                                     "16777217", "0x10",         " 1.5abc",      "inf",      "-nan",
                                     "1.",       ".5",           "-.5e1",        "00012",    "1e+3"};
-  // A fixed seed makes the 20000 random decimals the same on every run.
+  // How many random decimals are read, and how many random bit patterns are written.
+  constexpr std::size_t kRandomNumbers = 20000;
+  texts.reserve(texts.size() + kRandomNumbers);
+  // A fixed seed makes the random decimals the same on every run.
   std::mt19937_64 random(3);
-  for (int i = 0; i < 20000; ++i) {
+  for (std::size_t i = 0; i < kRandomNumbers; ++i) {
     const int digits = 1 + static_cast<int>(random() % 12);
     std::string text = random() % 2 ? "-" : "";
     for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
@@ -318,9 +387,12 @@
     if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 90) - 50);
     texts.push_back(text);
   }
+  // Room for the values read here and for the random bit patterns that join them below.
   std::vector<float> values;
+  values.reserve(texts.size() + kRandomNumbers);
   // The accepted texts are reused below as the words of the large batch.
   StringList accepted;
+  accepted.reserve(texts.size());
   for (const auto& text : texts) {
     errno = 0;
     char* end = nullptr;
@@ -342,7 +414,7 @@
   }
   // Random bit patterns add finite floats of every exponent, subnormals included, to the writing
   // check.
-  for (int i = 0; i < 20000; ++i) {
+  for (std::size_t i = 0; i < kRandomNumbers; ++i) {
     const auto bits = static_cast<std::uint32_t>(random());
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -356,23 +428,37 @@
 
   // A batch large enough to be written by several threads: the same text as row by row, and the
   // same refusal when one word in the last part is not a number.
+  const RepeatedWords repeated(accepted);
+  ASSERT_EQ(repeated.size(), accepted.size());
   WordRows rows;
   std::string expected;
   // Words cycle through the accepted texts, and rows of 1 to 300 words are added until the batch
   // holds 300000 words.
-  for (std::size_t word = 0; rows.words() < 300000;) {
-    StringList row;
-    for (auto length = 1 + random() % 300; length > 0; --length) {
-      row.push_back(accepted[word++ % accepted.size()]);
-    }
+  while (rows.words() < 300000) {
+    const std::size_t first = rows.words();
+    const std::size_t length = 1 + random() % 300;
+    for (std::size_t word = first; word < first + length; ++word) {
+      rows.add_word(accepted[word % accepted.size()]);
+    }
+    rows.end_row();
     // The expected text is the rows joined by commas, with no outer brackets.
     if (!expected.empty()) expected += ',';
-    expected += rest_client::dense_json(rest_client::to_dense_vector(row)).dump();
-    rows.add_row(row);
+    const std::size_t row_at = expected.size();
+    repeated.append_row(first, length, expected);
+    // The first time round the list, the library also writes each row itself; later rounds only
+    // repeat the same words.
+    if (first < accepted.size()) {
+      const StringList row = rows.row(rows.rows() - 1);
+      EXPECT_TRUE(expected.substr(row_at) ==
+                  rest_client::dense_json(rest_client::to_dense_vector(row)).dump())
+          << "row starting at word " << first;
+    }
   }
   std::string written;
   rest_client::append_dense_rows(rows, written);
   EXPECT_TRUE(written == expected);
+  // Emptied, the string can take the second attempt without growing to twice the batch.
+  written.clear();
   // The bad row is added last, so the refusal must come from the final part of the batch.
   rows.add_row({"1", "x"});
   EXPECT_THROW(rest_client::append_dense_rows(rows, written), std::invalid_argument);
